The motion axis tests cannot tell ACCEL from DECEL. The helper that builds their axes always gives both parameters the same value, so an axis that brakes with ACCEL, or speeds up with DECEL, looks exactly like a correct one. I want tests on axes whose two rates differ. They should check how long the axis takes to speed up and how long it takes to brake, including in reverse, on a move too short for full speed, and with an S-curve. They should also check that cancelling brakes at DECEL. Existing tests must keep their present axes and checks.

The gap comes from the Axis helper. It takes a speed, an accel and an optional sramp, and it writes accel into both kAccel and kDecel. Its comment gives the reason, which is that the ramps up and down then match. That is convenient for arithmetic, but on such an axis nothing measurable depends on which of the two parameters the motion model reads.

An example shows the problem. Axis(100, 1000) sets DECEL to 1000, so a stop from speed 100 takes 0.1 s and covers 5 units. If the model wrongly braked with ACCEL, the stop would still take 0.1 s and cover 5 units. With DECEL at 500 the correct stop takes 0.2 s and covers 10 units, while the wrong one still gives 0.1 s and 5 units. The rates have to differ before a test can say anything about them.

The first need is therefore a way to ask Axis for a separate decel. I make it a last parameter that defaults to 0, and 0 means "take accel". Calls that pass two or three arguments still get DECEL equal to ACCEL, so the axes they build stay the same. A test could instead call SetParam(kDecel, ...) after building the axis, but every case would then have to override what the helper had just written. The helper is the natural place for the choice. Zero is a safe marker here because no test needs an axis that cannot brake.

The second need is a better measurement. The length of a whole move is not enough, because it is the same when the two rates are swapped. Take a move of 50 at speed 100 with accel 1000 and decel 500. It spends 0.1 s and 5 units speeding up, 0.2 s and 10 units braking, and 0.35 s on the 35 units between, which is 650 ticks. With the rates exchanged the ramps trade places and the total is again 650 ticks. The peak acceleration does not help either, since Trace takes absolute values and does not say whether the axis was speeding up or slowing down.

I therefore let RunToRest record the ramps themselves: the tick on which the peak speed is first reached, and the number of ticks after the axis last held it. For the example these are about 100 and 200, and swapped rates would give about 200 and 100. I prefer these counts to a separate peak deceleration, because a single rounded tick at the end of a move can dominate a peak value, whereas it shifts a count by only one.

The speed is a difference of two positions multiplied by 1000, so at constant speed it carries a little floating-point noise. If any tiny increase counted as a new peak, the first count could run on into the constant part of the move. I compare with a margin of 1e-6 units per second. The speed changes by 0.5 units per second per tick at an acceleration of 500, so the margin cannot hide a real ramp. The comparisons have to come before peakSpeed is updated, because they need the peak of the earlier ticks. They work on the absolute speed, so a reverse move counts in the same way as a forward one.

The profile test takes five cases: slower braking, faster braking, slower braking in reverse, a move too short for full speed, and an S-curve. The short move is 3.75 units with accel 1000 and decel 500. It peaks at 50, because 1.25 units of speeding up and 2.5 units of braking make 3.75, so the ramps last 50 and 100 ticks. It matters because the axis has to find the switching point from both rates without any constant part in between.

With SRAMP at 50 the speed is averaged over 50 ms, which lengthens each ramp by about 50 ticks. The 100 and 200 ticks of the same rates become 150 and 250. The move of 50 units has 0.35 s at full speed before averaging, so the smoothed axis still holds its peak for a while and both counts stay meaningful.

Cancelling deserves its own test, since it ends a move away from any target. The interface describes Cancel as ending the current move with DECEL. I let the axis run for 300 ticks, well past the 0.1 s it needs to reach speed 100, then cancel and measure. With DECEL at 500 it should take 200 ticks and 10 units. In reverse with DECEL at 2000 it should take 50 ticks and cover 2.5 units in the negative direction. Having one rate below ACCEL and one above it also rules out a model that always picks the smaller or the larger of the two.

For the ramps I allow 10 ticks, because the exact tick on which braking begins and the last step onto the target are probably details of the model that a test should not fix. Swapped rates move each ramp by at least 50 ticks, so they still fail clearly. The cancel checks can be tighter, at 3 ticks and 0.2 units, because no target is involved. The comment at the top says that Axis builds axes with equal accel and decel, which is no longer always true, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * S-curve moves that end exactly on target within speed and acceleration, a one-deep buffer of
  * moves, cancelling, and soft and input limits. It also checks read-only parameters and positions
  * kept in steps, so that changing UNITS changes what they read. RunToRest measures each move by
- * differencing DPOS per tick, and Axis builds axes with equal accel and decel.
+ * differencing DPOS per tick, and Axis builds axes with equal accel and decel unless a test
+ * gives a decel of its own.
  */
 #include "MotionAxis.h"
 
@@ -23,6 +24,9 @@
     double peakSpeed = 0;
     double peakAccel = 0;
     double peakJerk = 0;
+    // The ramps: ticks until the peak speed is first reached, and ticks after it was last held.
+    int ticksToPeak = 0;
+    int ticksFromPeak = 0;
 };
 
 // Ticks until the axis stands, recording speed, acceleration and jerk.
@@ -40,6 +44,13 @@
         // and jerk difference again the same way, so a step in acceleration shows as a large jerk.
         double speed = (axis.Param(kDpos) - before) * 1000.0;
         double accel = (speed - lastSpeed) * 1000.0;
+        // The margin keeps rounding at constant speed from counting as a new peak or as braking.
+        if (std::fabs(speed) > t.peakSpeed + 1e-6)
+            t.ticksToPeak = t.ticks;
+        if (std::fabs(speed) >= t.peakSpeed - 1e-6)
+            t.ticksFromPeak = 0;
+        else
+            ++t.ticksFromPeak;
         t.peakSpeed = std::max(t.peakSpeed, std::fabs(speed));
         t.peakAccel = std::max(t.peakAccel, std::fabs(accel));
         t.peakJerk = std::max(t.peakJerk, std::fabs(accel - lastAccel) * 1000.0);
@@ -52,12 +63,13 @@
     return t;
 }
 
-MotionAxis Axis(double speed, double accel, double sramp = 0) {
+// A decel of 0 takes accel.
+MotionAxis Axis(double speed, double accel, double sramp = 0, double decel = 0) {
     MotionAxis a;
     a.SetParam(kSpeed, speed);
     a.SetParam(kAccel, accel);
     // With decel equal to accel, the ramps up and down match.
-    a.SetParam(kDecel, accel);
+    a.SetParam(kDecel, decel > 0 ? decel : accel);
     a.SetParam(kSramp, sramp);
     return a;
 }
@@ -138,6 +150,59 @@
     EXPECT_NEAR(t.ticks, 100, 3);
     EXPECT_NEAR(a.Param(kDpos) - at, 5.0, 0.2);
     EXPECT_EQ(a.Param(kMtype), 0);
+}
+
+TEST(MotionAxis, RampsUpWithAccelAndDownWithDecel) {
+    // Swapping accel and decel leaves the length of a move unchanged, so each ramp is checked.
+    struct Case {
+        const char* what;
+        double accel, decel, sramp, target;
+        int up, down;
+    } cases[] = {
+        {"slower braking", 1000, 500, 0, 50, 100, 200},
+        {"faster braking", 500, 1000, 0, 50, 200, 100},
+        {"slower braking in reverse", 1000, 500, 0, -30, 100, 200},
+        // Peaks at 50: 1.25 units up and 2.5 down.
+        {"too short for full speed", 1000, 500, 0, 3.75, 50, 100},
+        // Averaging over 50 ms lengthens each ramp by 50 ticks.
+        {"S-curve", 1000, 500, 50, 50, 150, 250},
+    };
+    for (const Case& c : cases) {
+        MotionAxis a = Axis(100, c.accel, c.sramp, c.decel);
+        bool busy;
+        a.Move(MoveKind::Absolute, c.target, busy);
+        Trace t = RunToRest(a);
+        EXPECT_NEAR(t.ticksToPeak, c.up, 10) << c.what;
+        EXPECT_NEAR(t.ticksFromPeak, c.down, 10) << c.what;
+        EXPECT_DOUBLE_EQ(a.Param(kDpos), c.target) << c.what;
+    }
+}
+
+TEST(MotionAxis, CancelBrakesWithDecelWhenAccelDiffers) {
+    // Stopping from 100 takes 100 / decel seconds and 100² / (2 * decel) units.
+    struct Case {
+        const char* what;
+        MoveKind kind;
+        double decel;
+        int ticks;
+        double distance;
+    } cases[] = {
+        {"slower than accel", MoveKind::Forward, 500, 200, 10},
+        {"faster than accel, in reverse", MoveKind::Reverse, 2000, 50, -2.5},
+    };
+    auto none = [](int) { return false; };
+    for (const Case& c : cases) {
+        MotionAxis a = Axis(100, 1000, 0, c.decel);
+        bool busy;
+        a.Move(c.kind, 0, busy);
+        for (int i = 0; i < 300; ++i)
+            a.Tick(1.0, none);
+        a.Cancel();
+        double at = a.Param(kDpos);
+        Trace t = RunToRest(a);
+        EXPECT_NEAR(t.ticks, c.ticks, 3) << c.what;
+        EXPECT_NEAR(a.Param(kDpos) - at, c.distance, 0.2) << c.what;
+    }
 }
 
 TEST(MotionAxis, LimitsEndTheMoveAndSetTheirStatusBit) {
